The generated NDI runtime can only show sources arriving. Once the second wave has appeared, a finder's list stays the same for good, so there is no way to exercise how an application copes with sources that vanish from discovery. Let the environment variable QRW_NDI_SECOND_WAVE_LIFETIME_MS say how many milliseconds the second wave stays visible. After that time its sources leave the list again, and a thread waiting for a change wakes up for it. If the variable is unset, or is not a positive whole number that fits 32 bits, discovery must behave as it does today.

The view of a finder is computed from the clock. visibleAt takes a time t and compares it with m_created + secondWaveDelay(). Before that moment it sets waves to 1, and from that moment on it sets waves to 2. The entries whose wave is below that number are then collected, subject to the m_showLocal filter. nextChangeAfter is the counterpart for sleeping: it returns the second wave's start while t lies before it, and Clock::time_point::max() afterwards. Its comment states the consequence outright, namely that nothing more changes after the second wave.

So the list can only grow, and it grows at most once. A real network also loses sources, and that is the harder case for an application, because a source that the user has selected may no longer be in the next list. With the present lines, no timeout and no sequence of calls produces such a list. The need is therefore a second moment of change, at which the later wave goes away.

The setting has to reach this code without altering the interface. The constructor takes only showLocalSources and the creation time, and NDIlib_find_create_t has a fixed binary layout, so a new field there is out of the question. Giving p_groups or p_extra_ips a private meaning would distort fields that belong to the ABI. An environment variable avoids both problems, and it suits a runtime that is loaded into an application as a library. I count the lifetime from the appearance of the second wave rather than from the finder's creation, because a value can then never fall before the wave has started.

visibleAt and nextChangeAfter must agree on the end of the wave. If only visibleAt knew it, a waiter that started during the second wave would probably sleep up to its own deadline and notice the loss far too late. I therefore put the calculation into one helper, secondWaveEnd, which both functions call with the start of the wave. Without a lifetime it returns time_point::max(), so the condition t < end holds at any real time, and nextChangeAfter still yields max() after the second wave.

Take a lifetime of 3000. kSecondWaveDelaySeconds is 2.0, so the second wave is visible from 2 seconds until just before 5 seconds after creation. For t at 6 seconds, the present lines set waves to 2, and the new ones set it to 1. For t at 3 seconds, nextChangeAfter returns max() today, and with the setting it returns creation plus 5 seconds. A caller that has fetched the list at 3 seconds and then waits with a timeout of 5000 ms should thus get true at about 5 seconds, since the wait is documented to end as soon as the visible list differs from the one last handed out.

The value is parsed strictly. std::from_chars into a std::uint32_t rejects a minus sign, and I also require that the whole text is consumed, so "3000ms" counts as invalid. Zero is ignored too, because it would mean that the second wave never appears, which is a different feature. The 32-bit range keeps the largest lifetime below 50 days, so adding it to a steady-clock time cannot realistically overflow. In all the rejected cases the wave stays for good, as it does now.

I read the variable once per process and keep the result in a function-local static, whose initialisation is thread-safe. Finders may be used from any thread, and calling getenv on each check could race with code that modifies the environment. It could also let the lifetime change while a thread is asleep. The price is that the variable must be set before the first finder is asked for anything, so a test should set it before the process starts.

A test should pin down both boundaries: the later sources are present from the start of the wave and absent from its end onwards, while the first wave's sources remain. It should also check that a wait begun during the second wave returns true when that wave ends, and that an invalid value such as "0" leaves the later sources in place. Only discovery changes here. A receiver already connected to a withdrawn source probably keeps running, because the directory itself is not touched.

@@ -1,11 +1,17 @@
 /*
  * Works out which generated sources a discovery handle can see at a given moment and lets threads
- * sleep until that view changes. Visibility follows from the clock and the creation time, so no
- * timer thread is needed. The list last handed out is the state that links fetching to waiting.
+ * sleep until that view changes. Visibility follows from the clock, the creation time and one
+ * setting fixed for the process, so no timer thread is needed. The list last handed out is the
+ * state that links fetching to waiting.
  */
 #include "finder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qrw::ndi {
 
@@ -16,13 +22,41 @@
     return std::chrono::duration_cast<Finder::Clock::duration>(std::chrono::duration<double>(kSecondWaveDelaySeconds));
 }
 
+// How long the second wave stays visible, or nothing if it stays for good. Anything but a positive
+// whole number of milliseconds counts as unset. Read once, so that the view cannot shift under a
+// sleeping waiter.
+std::optional<Finder::Clock::duration> secondWaveLifetime()
+{
+    static const auto lifetime = []() -> std::optional<Finder::Clock::duration> {
+        const char* value = std::getenv("QRW_NDI_SECOND_WAVE_LIFETIME_MS");
+        if (value == nullptr)
+            return std::nullopt;
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t ms = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+        if (error != std::errc{} || parsedEnd != textEnd || ms == 0)
+            return std::nullopt;
+        return std::chrono::duration_cast<Finder::Clock::duration>(std::chrono::milliseconds(ms));
+    }();
+    return lifetime;
+}
+
+// The moment a second wave that began at the given time disappears; max() if it never does.
+Finder::Clock::time_point secondWaveEnd(Finder::Clock::time_point begin)
+{
+    const auto lifetime = secondWaveLifetime();
+    return lifetime ? begin + *lifetime : Finder::Clock::time_point::max();
+}
+
 } // namespace
 
 Finder::Finder(bool showLocalSources, Clock::time_point created) : m_showLocal(showLocalSources), m_created(created) {}
 
 std::vector<const SourceDirectory::Entry*> Finder::visibleAt(Clock::time_point t) const
 {
-    const int waves = t >= m_created + secondWaveDelay() ? 2 : 1;
+    const auto second = m_created + secondWaveDelay();
+    const int waves = t >= second && t < secondWaveEnd(second) ? 2 : 1;
     std::vector<const SourceDirectory::Entry*> visible;
     for (const auto& entry : SourceDirectory::instance().entries()) {
         if (entry.profile->wave < waves && (m_showLocal || !entry.profile->isLocal())) {
@@ -35,9 +69,12 @@
 Finder::Clock::time_point Finder::nextChangeAfter(Clock::time_point t) const
 {
     const auto second = m_created + secondWaveDelay();
-    // After the second wave nothing more changes, so max() leaves the caller's deadline to end the
-    // wait.
-    return t < second ? second : Clock::time_point::max();
+    if (t < second)
+        return second;
+    const auto end = secondWaveEnd(second);
+    // Once the second wave is gone, or if it stays for good, nothing more changes, so max() leaves
+    // the caller's deadline to end the wait.
+    return t < end ? end : Clock::time_point::max();
 }
 
 bool Finder::waitForSources(std::chrono::milliseconds timeout)
